The web view tests lean on process-wide state that another test can leave behind. The reuse test takes any web view in the shared cache as proof that the released one came back, and the debug-dialog test leaves its report address in the user defaults when it stops early. That test also reads a report without the lock, ignores whether an alert has closed, and uses an alert that may be null. Each test should start with an empty shared cache, leave neither default behind and fail at the step that went wrong. Please also cover two views released together.

The shared cache behind GADWebView::webViewCache() is made once per process, so it outlives any single test. The fixture has no SetUp, and its TearDown only removes the capacity default and drains the run loop. Whatever web views the cache holds, or is still clearing, are therefore carried into the next test.

The reuse test is where this matters most. After first.reset() it waits until count() > 0 and then expects the next GADWebView to hold the web view that first had. That condition says that the cache holds something, not that it holds the web view just released.

A concrete case shows the gap. Suppose the cache already holds web views A and B when the test begins. A GADWebView takes its web view from the pool when it can, so first gets A, for example, and B stays behind with a count of 1. After first.reset(), runUntil checks its condition before running any item, sees 1 > 0 and answers true at once. The second view can then only take B, and the comparison with A fails although the cache works correctly.

A single leftover is harmless if it is already pooled, because first simply takes it. It is not harmless if it is still being cleared: first then gets a new web view, and the leftover can join the cache while the test runs. TearDown drains what is due, but it does not wait for clearing to end, so I do not want to rely on that drain.

I put the cleanup in SetUp rather than in TearDown. The cache belongs to the whole process, so another fixture can fill it too, and only a step that runs before the test body covers that. SetUp drains the run loop, waits until clearingCount() is 0, and then takes web views out through cachedWebView() until it answers null. The order matters, because emptying the cache first would let a web view that is still being cleared join it afterwards.

Posting the memory warning notification would be another way to empty the cache. However, it goes to every observer of that notification, which is more than a fixture should disturb. Taking the web views out touches the cache alone. The assertions in SetUp mean that a cache that cannot be emptied is reported there, and not as a puzzling mismatch in a test body.

With an empty start, the reuse test can wait for a count of exactly 1. In the example above, A and B are gone before first is made, so first gets a new web view, the count goes from 0 to 1 when that web view has been cleared, and the second view must take it. I also check that the count is 0 afterwards, which pins down that the web view leaves the cache when an ad view takes it.

One web view at a time does not show that the cache keeps its members apart, so I add a case with two. Both ad views load a page and are released together, and the count has to reach 2. That is within the limit of three web views cleared at once and within the default capacity of 4. The next two ad views must hold exactly those two web views, and a further ad view must hold a different one.

The order in which the cache hands out its members is not promised, so the new case compares sets and not positions. It keeps weak pointers to the released web views, so the test does not own them while they are in the cache. If one of them were destroyed instead of pooled, its lock() would give null and the sets would differ. The case also checks that both reused web views have an empty body.

The debug-dialog test has a similar problem with user defaults. It stores bad_ad_report_path, pointing at its own local server, and removes the key in its last statement. Several ASSERT_TRUE checks come before that statement, and a failed one returns from the test body. The default would then keep pointing at a server that has already been destroyed. Removing the key in TearDown covers both ways out, and a named constant keeps the two uses of the key in step.

The same test waits for the alert to go away but discards the result of runUntil. If the alert stayed up for the full 5 seconds, the next zigZag() could return that old alert as if the gesture had opened it. Asserting the wait stops the test at the real fault. This asks for nothing new of the program, since the final check already needs topAlert() to be null. The second zigZag() is also dereferenced directly, so a gesture that opens nothing would crash the test binary. I keep that alert in a variable, assert it and check its message before tapping Report.

The handling of reports needs care for two reasons. The server handler writes the vector from another thread, and reported() takes the lock for the size, but reports[0] is then read without it. Returning a copy of the vector under the lock removes that unguarded read and lets the test compare the whole content. I prefer this to a second lock_guard around the comparison, because every read then goes through one lambda.

The second reason is that the present wait cannot tell which button caused the report. If Copy also posted one, reported() could already be 1 before Report had any effect, and the check on the body would pass. I now expect received() to be empty just before Report is tapped, and afterwards a vector with the single body {"debugHeader":"creative 42"}. A late report from Copy could still arrive after the emptiness check, so that check narrows the gap but does not prove that Copy sends nothing.

Two small waits, for a cache count and for no alert, become static helpers in the fixture next to loadPage, in the same style of answering false on a timeout. The time limits stay at 10 and 5 seconds. The comment at the top of the file has to change as well, since it describes TearDown as the only protection between tests and mentions only the capacity default. No product code is involved, and the expectations about titles, messages, buttons, the pasteboard and the log remain as they are.

@@ -3,12 +3,14 @@
  * capacity from a user default and clears views before keeping them. A GADWebView that is released
  * hands its web view back, so the next one reuses it. Other tests cover orientation injection,
  * touch tracking, saving and restoring the expanded layout, SDK events sent to the page, and the
- * zig-zag gesture that opens a debug dialog. TearDown removes the capacity default and drains the
- * run loop, so pool work cannot leak from one test into the next.
+ * zig-zag gesture that opens a debug dialog. SetUp empties the web view cache that the whole
+ * process shares. TearDown removes the user defaults that the tests set and drains the run loop.
+ * Cached web views and defaults therefore do not leak from one test into the next.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 
 #include "ads/webview/GADWebView.h"
 #include "ads/webview/GADWebViewCacheSet.h"
@@ -31,10 +33,28 @@
 // The user-default key that capacityFromUserDefaults reads.
 constexpr const char* kCapacityKey = "gad_web_view_cache_max_capacity";
 
+// The user-default key that holds the address bad-ad reports are posted to.
+constexpr const char* kReportPathKey = "bad_ad_report_path";
+
 class GADWebViewTest : public testing::Test {
   protected:
+    // The shared cache outlives each test and may still hold web views of earlier ones. A web view
+    // that is being cleared would join the cache later, so clearing has to end before the cache
+    // is emptied.
+    void SetUp() override {
+        RunLoop::main().runUntilIdle();
+        ASSERT_TRUE(RunLoop::main().runUntil(
+            [] { return GADWebView::webViewCache()->clearingCount() == 0; }, 10));
+        while (GADWebView::cachedWebView()) {
+            // Each web view taken out is dropped at once.
+        }
+        ASSERT_EQ(GADWebView::webViewCache()->count(), 0u);
+    }
+
+    // Runs also after a failed ASSERT, so the defaults go away however a test ends.
     void TearDown() override {
         foundation::UserDefaults::standard().removeObjectForKey(kCapacityKey);
+        foundation::UserDefaults::standard().removeObjectForKey(kReportPathKey);
         RunLoop::main().runUntilIdle();
     }
 
@@ -44,6 +64,18 @@
         view.loadHTMLString(html, foundation::URL::fromString("http://ads.test/ad"));
         RunLoop::main().runUntilIdle();
         return RunLoop::main().runUntil([&] { return !view.isLoading(); }, 10);
+    }
+
+    // Returns false if the shared cache does not come to hold exactly `count` web views within 10
+    // seconds.
+    static bool waitForCachedViews(std::size_t count) {
+        return RunLoop::main().runUntil(
+            [&] { return GADWebView::webViewCache()->count() == count; }, 10);
+    }
+
+    // Returns false if an alert is still up after 5 seconds.
+    static bool waitForNoAlert() {
+        return RunLoop::main().runUntil([] { return !ui::AlertCenter::shared().topAlert(); }, 5);
     }
 };
 
@@ -130,13 +162,47 @@
     // Dropping the last owner sends the web view to the cache; the poll waits until clearing has
     // finished and it is pooled.
     first.reset();
-    ASSERT_TRUE(
-        RunLoop::main().runUntil([&] { return GADWebView::webViewCache()->count() > 0; }, 10));
+    // The cache was empty at the start, so the one web view in it is the one just released.
+    ASSERT_TRUE(waitForCachedViews(1));
     auto second = std::make_shared<GADWebView>(graphics::Rect{0, 0, 300, 250});
     EXPECT_EQ(second->webView(), platformView.lock());
     EXPECT_EQ(second->webView()->frame(), (graphics::Rect{0, 0, 300, 250}));
     EXPECT_EQ(second->webView()->stringByEvaluatingJavaScriptFromString("document.body.innerHTML"),
               "");
+    // The web view in use has left the cache.
+    EXPECT_EQ(GADWebView::webViewCache()->count(), 0u);
+}
+
+// Two views released together leave two web views in the cache. The next two GADWebViews take one
+// each, and a third finds the cache empty and gets a web view of its own.
+TEST_F(GADWebViewTest, EachCachedWebViewServesOneAdView) {
+    std::vector<std::weak_ptr<web::WebView>> released;
+    {
+        auto first = std::make_shared<GADWebView>(graphics::Rect{0, 0, 320, 50});
+        auto second = std::make_shared<GADWebView>(graphics::Rect{0, 0, 320, 50});
+        ASSERT_TRUE(loadPage(*first, "<p>first ad</p>"));
+        ASSERT_TRUE(loadPage(*second, "<p>second ad</p>"));
+        released.push_back(first->webView());
+        released.push_back(second->webView());
+    }
+    ASSERT_TRUE(waitForCachedViews(2));
+
+    auto third = std::make_shared<GADWebView>(graphics::Rect{0, 0, 300, 250});
+    auto fourth = std::make_shared<GADWebView>(graphics::Rect{0, 0, 300, 250});
+    EXPECT_EQ(GADWebView::webViewCache()->count(), 0u);
+    auto fifth = std::make_shared<GADWebView>(graphics::Rect{0, 0, 300, 250});
+
+    // The cache promises no order, so the web views are compared as sets. A web view that was
+    // destroyed instead of pooled would show up as null in `expected`.
+    using WebViews = std::set<std::shared_ptr<web::WebView>>;
+    const WebViews expected = {released[0].lock(), released[1].lock()};
+    const WebViews reused = {third->webView(), fourth->webView()};
+    EXPECT_EQ(reused.size(), 2u);
+    EXPECT_EQ(reused, expected);
+    EXPECT_EQ(reused.count(fifth->webView()), 0u);
+    for (const auto& webView : reused) {
+        EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("document.body.innerHTML"), "");
+    }
 }
 
 // The page counts orientationchange events, and state() reads window.orientation together with
@@ -249,9 +315,10 @@
     // The server handler runs off the main thread, so the mutex guards reports.
     std::mutex mutex;
     std::vector<std::string> reports;
-    auto reported = [&] {
+    // Returns a copy made under the lock, so the test never reads the shared vector itself.
+    auto received = [&] {
         std::lock_guard lock(mutex);
-        return reports.size();
+        return reports;
     };
     testing_support::LocalServer server;
     // Keeps each report body for the check on its JSON.
@@ -260,8 +327,8 @@
         reports.push_back(request.body);
     });
     server.start();
-    // Points bad-ad reports at the local server; the key is removed at the end of the test.
-    foundation::UserDefaults::standard().setObject("bad_ad_report_path", server.url("/report"));
+    // Points bad-ad reports at the local server; TearDown removes the key.
+    foundation::UserDefaults::standard().setObject(kReportPathKey, server.url("/report"));
     auto window = ui::Window::make();
     auto view = std::make_shared<GADWebView>(graphics::Rect{0, 100, 320, 50});
     auto delegate = std::make_shared<GADWebViewDelegate>();
@@ -298,24 +365,31 @@
         if (c.debugText) {
             alert->tapButtonTitled("Copy");
             EXPECT_EQ(ui::Pasteboard::generalPasteboard().string(), c.debugText);
+            // The first dialog has to be gone, or the next gesture would seem to open it again.
+            ASSERT_TRUE(waitForNoAlert());
+            auto reportAlert = zigZag();
+            ASSERT_TRUE(reportAlert);
+            EXPECT_EQ(reportAlert->message(), c.message);
+            // No report has arrived before the button for it is tapped.
+            EXPECT_TRUE(received().empty());
             // "Report" sends the text as a bad-ad report.
-            RunLoop::main().runUntil([] { return !ui::AlertCenter::shared().topAlert(); }, 5);
-            zigZag()->tapButtonTitled("Report");
-            ASSERT_TRUE(RunLoop::main().runUntil([&] { return reported() == 1; }, 10));
-            // The report body is JSON with the debug text under debugHeader.
-            EXPECT_EQ(reports[0], R"({"debugHeader":"creative 42"})");
+            reportAlert->tapButtonTitled("Report");
+            ASSERT_TRUE(RunLoop::main().runUntil([&] { return received().size() == 1; }, 10));
+            // The only report body is JSON with the debug text under debugHeader.
+            const std::vector<std::string> expected = {R"({"debugHeader":"creative 42"})"};
+            EXPECT_EQ(received(), expected);
         } else {
             // The toolbar request goes through the delegate's policy.
             foundation::LogCapture log;
             alert->tapButtonTitled("Publisher Toolbar");
             EXPECT_TRUE(log.contains("Publisher toolbar"));
         }
-        RunLoop::main().runUntil([] { return !ui::AlertCenter::shared().topAlert(); }, 5);
+        // An alert left up here would be taken for the one of the next gesture.
+        ASSERT_TRUE(waitForNoAlert());
     }
     // With debug turned off, the gesture opens no alert.
     view->setShowDebug(false);
     EXPECT_FALSE(zigZag());
-    foundation::UserDefaults::standard().removeObjectForKey("bad_ad_report_path");
 }
 
 }  // namespace
